The check that compares the threaded partition with the one-thread pass splits on coordinate 0 whenever it reads the key from the points themselves. A pass that ignored the requested split coordinate, or mixed it up with coordinate 0, would go unnoticed. Please cover split coordinates at the front, in the middle and at the end of a point, for the existing sizes, tie amounts, pivots and NaN keys. The one-thread pass serves as the reference, so it should also be shown to split on the requested coordinate. Failure messages should say which split coordinate was in use.

The check builds random points, partitions them once on one thread and then with 2, 3, 4 and 7 threads, and requires the same arrangement. It does so in two modes: keys held in an array of their own, and keys read from a coordinate of each point. In the second mode both partition_points and partition_points_parallel take the index of the coordinate to read, and compare passes 0 to both of them.

That fits make, which stores the key in coordinate 0 and fills the others with uniform random values. The result is that the split coordinate is never exercised as a parameter. From the tree header I know that the threaded pass uses this index in two ways: it reads the key inside the point array while counting, and inside a point held aside while it replays the serial order. If either offset lost the index, every present case would still pass, because adding 0 and forgetting to add anything are the same thing. A tree build that splits along other axes probably depends on both offsets.

A concrete point makes this visible. Take dim 3, key 2.0, and other values 0.4 and 0.7. Today make stores the row as (2.0, 0.4, 0.7), and with pivot 0.5 the key read is 2.0, which lies above. A pass that always reads coordinate 0 gets the same answer. With the key in coordinate 2, the row is (0.4, 0.7, 2.0). A correct pass still reads 2.0 and sends the point above, while a pass stuck on coordinate 0 reads 0.4 and sends it below, so the arrangements can differ and the comparison has something to catch.

So I give make a parameter sd and put the key in that coordinate. The other coordinates stay independent uniform values, which is what makes a wrong read likely to show. compare takes the same sd and hands it to the serial and the threaded coordinate pass. The alternative is to keep the points as they are and simply ask for a split on coordinate 2, but then the split values would be continuous whatever distinct says. The ties with the pivot, which are the hard part of a three-way partition, would vanish from those cases, and so would the NaN keys.

Passing sd to both sides is not quite enough. The serial pass is the reference, so if it misread the coordinate in the same way as the threaded one, the two would still agree. There is a cheap independent witness: coordinate sd holds exactly the value in keys, so partitioning the same input by the key array must move every point identically. Both modes of partition_points make the same comparisons and the same swaps, and the key array travels along with the points. I therefore run the key mode on a second copy and compare coordinates and input rows with the reference. The keys are left out of that comparison, because the coordinate pass receives no key array and leaves that array in its input order.

For the choice of coordinates I step sd by 2 from 0 while it stays below dim. For the existing dimensions this gives 0 for dim 1, 0 and 2 for dim 3, and 0, 2 and 4 for dim 5. The first and the last coordinate are always included, and the five-dimensional points also get the middle one. Walking through every coordinate would raise the number of split coordinates per n from the present one per dimension to nine across the three dimensions, instead of six, for little extra insight.

The mode with a separate key array does not look at sd at all, so repeating it for each split coordinate would mostly cost time on the 70000-point inputs. I run it only when sd is 0. Every combination of n, dim, distinct and pivot that this mode covers today is still covered, since sd 0 occurs for each dimension.

The random stream does shift, because more point sets are drawn from the same generator. The seed stays 24, so runs remain reproducible, and no expectation depends on particular draws. make draws the same number of values per point whichever coordinate holds the key.

The labels need the new index too. I put "split" and the value of sd into the text that main builds, for both the plain and the NaN cases. Every message in compare starts from that text, so the declined case and the new reference check carry it without further work.

What the check should pin down is then clear: for each split coordinate, the one-thread coordinate pass agrees with the pass by keys, and each threaded pass that takes the work agrees with the one-thread pass bit for bit. The rule for a declined pass stays as it is: it must leave the input untouched. One comment says that coordinate 0 equals the key, which stops being true, so it has to name sd instead.

@@ -1,6 +1,7 @@
 // The threaded three-way partition of the tree builds against the one-thread pass: the same
 // point at every position (coordinates, input row, key), for every thread count, with keys
-// equal to the pivot in every amount it takes on, and NaN keys under their own order.
+// equal to the pivot in every amount it takes on, NaN keys under their own order, and the
+// split coordinate at the front, in the middle and at the end of a point.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,7 +24,8 @@
     std::vector<TreeIndex> idx;
 };
 
-Case make(u64 n, u64 dim, u64 distinct, bool nans, std::mt19937_64& rng) {
+// sd < dim is the split coordinate, the one that holds the key.
+Case make(u64 n, u64 dim, u64 sd, u64 distinct, bool nans, std::mt19937_64& rng) {
     Case c;
     std::uniform_real_distribution<f64> u(0.0, 1.0);
     for (u64 i = 0; i < n; ++i) {
@@ -34,9 +36,10 @@
         if (nans && rng() % 7 == 0) k = std::numeric_limits<f64>::quiet_NaN();
         c.keys.push_back(k);
         c.idx.push_back(static_cast<TreeIndex>(i));
-        // Coordinate 0 equals the key, so partitioning on coordinate 0 sees the same values as
-        // partitioning by keys.
-        for (u64 j = 0; j < dim; ++j) c.pts.push_back(j == 0 ? k : u(rng));
+        // Coordinate sd equals the key, so partitioning on coordinate sd sees the same values as
+        // partitioning by keys. The others are drawn independently, so that reading one of them
+        // instead is likely to show.
+        for (u64 j = 0; j < dim; ++j) c.pts.push_back(j == sd ? k : u(rng));
     }
     return c;
 }
@@ -55,21 +58,29 @@
 }
 
 template <class Less>
-void compare(const Case& input, u64 dim, f64 pivot, Less less, const std::string& what) {
+void compare(const Case& input, u64 dim, u64 sd, f64 pivot, Less less, const std::string& what) {
     const u64 n = input.idx.size();
     for (const bool on_coordinate : {true, false}) {
+        // A separate key array is used without looking at sd, so one split coordinate is enough.
+        if (!on_coordinate && sd != 0) continue;
         // The one-thread pass on a fresh copy of the input is the reference for every thread
         // count.
         Case serial = input;
-        if (on_coordinate)
-            partition_points<0, true>(nullptr, serial.idx.data(), serial.pts.data(), n, dim, pivot, less, 0);
-        else
+        if (on_coordinate) {
+            partition_points<0, true>(nullptr, serial.idx.data(), serial.pts.data(), n, dim, pivot, less, sd);
+            // The reference itself must split on coordinate sd: the keys hold the same values, so
+            // partitioning by them moves every point the same way.
+            Case keyed = input;
+            partition_points<0, false>(keyed.keys.data(), keyed.idx.data(), keyed.pts.data(), n, dim, pivot, less);
+            expect(same(serial, keyed, false), what + ": one-thread passes on coordinate and by keys differ");
+        } else {
             partition_points<0, false>(serial.keys.data(), serial.idx.data(), serial.pts.data(), n, dim, pivot, less);
+        }
         // 7 is among the counts, so the thread count need not divide n evenly.
         for (const u64 threads : {2, 3, 4, 7}) {
             Case par = input;
             const bool took = on_coordinate ? partition_points_parallel<true>(nullptr, par.idx.data(), par.pts.data(),
-                                                                               n, dim, pivot, less, 0, threads)
+                                                                               n, dim, pivot, less, sd, threads)
                                             : partition_points_parallel<false>(par.keys.data(), par.idx.data(),
                                                                                 par.pts.data(), n, dim, pivot, less,
                                                                                 0, threads);
@@ -95,22 +106,26 @@
     const auto nan_last = [](f64 a, f64 b) { return (a < b) | (!std::isnan(a) & std::isnan(b)); };
     for (const u64 n : {1, 2, 3, 5, 17, 100, 1000, 5000, 70000}) {
         for (const u64 dim : {1, 3, 5}) {
-            for (const u64 distinct : {0, 2, 3, 50, 400}) {
-                const Case c = make(n, dim, distinct, false, rng);
-                // Pivots: a key present (the usual median), one absent, the extremes.
-                std::vector<f64> pivots{c.keys[n / 2], c.keys[0], 0.5, -1.0, 2.0};
-                // The largest possible integer key, so the run of keys equal to the pivot sits at
-                // the top.
-                if (distinct) pivots.push_back(static_cast<f64>(distinct - 1));
-                for (const f64 p : pivots)
-                    compare(c, dim, p, plain,
-                            "n " + std::to_string(n) + " dim " + std::to_string(dim) + " distinct " +
-                                std::to_string(distinct) + " pivot " + std::to_string(p));
+            // The first and the last coordinate of each dimension, and the middle one of 5.
+            for (u64 sd = 0; sd < dim; sd += 2) {
+                const std::string layout =
+                    "n " + std::to_string(n) + " dim " + std::to_string(dim) + " split " + std::to_string(sd);
+                for (const u64 distinct : {0, 2, 3, 50, 400}) {
+                    const Case c = make(n, dim, sd, distinct, false, rng);
+                    // Pivots: a key present (the usual median), one absent, the extremes.
+                    std::vector<f64> pivots{c.keys[n / 2], c.keys[0], 0.5, -1.0, 2.0};
+                    // The largest possible integer key, so the run of keys equal to the pivot sits
+                    // at the top.
+                    if (distinct) pivots.push_back(static_cast<f64>(distinct - 1));
+                    for (const f64 p : pivots)
+                        compare(c, dim, sd, p, plain,
+                                layout + " distinct " + std::to_string(distinct) + " pivot " + std::to_string(p));
+                }
+                const Case c = make(n, dim, sd, 0, true, rng);
+                // The pivots are a present key, NaN itself and 0.5.
+                for (const f64 p : {c.keys[n / 2], std::numeric_limits<f64>::quiet_NaN(), 0.5})
+                    compare(c, dim, sd, p, nan_last, "nan keys " + layout);
             }
-            const Case c = make(n, dim, 0, true, rng);
-            // The pivots are a present key, NaN itself and 0.5.
-            for (const f64 p : {c.keys[n / 2], std::numeric_limits<f64>::quiet_NaN(), 0.5})
-                compare(c, dim, p, nan_last, "nan keys n " + std::to_string(n) + " dim " + std::to_string(dim));
         }
     }
     if (failures) std::printf("%d failures\n", failures);
